The visit order that decides which tab follows a closed one does not match the tabs that are really open. Tabs placed with insertTabBeforeItem or insertTabAfterItem never enter it, so under the "most recently visited" rule they are passed over even when they were shown last. A tab added twice is listed twice. An unrecognised kTabNewtabRule value records a new tab as open without putting it in the strip, and an unrecognised kTabBecomeActiveRule value gives no successor.

Wanted: every way of adding a tab records it once, and unrecognised values of these two rules act like their defaults, 4 and 0.

The host keeps one visit chain per mode, a singly linked list of LMTabVisitedItem nodes with the most recent tab first. closeTab consults it under rule 2 of kTabBecomeActiveRule and shows the tab at the front of visitedOrder. That is only right if the chain contains the same tabs as the strip. At present the two can drift apart in several ways, and all of them come from how tabs are added and unlinked.

The most important gap is in insertTabBeforeItem and insertTabAfterItem. Both set the delegate, hand the tab to _tabContainer and call notifyTabsChanged, but neither calls addVisited, while addTab and addTabToLast do. An inserted tab is therefore in the strip and not in the chain. Showing it later does not repair this, because moveVisitedToHead only moves a node that already exists and leaves the chain unchanged otherwise.

Take tabs A and C added with addTab, then B placed with insertTabAfterItem, and let the user show A, B and C in that order under rule 2. Today the chain never receives B, so after the last step it reads C, A. Closing C shows A, although B was the tab visited just before C. Once insertion files the tab, the chain goes from A, B, C to B, A, C when B is shown and to C, B, A when C is shown, so closing C shows B.

A shorter case is worse. With A added by addTab, B inserted next to it and A showing, the chain contains only A. closeTab unlinks A first, the order comes back empty, next stays null and no other tab is shown. With withAdd set, the host is then allowed to create a starter tab although B is still open. With B in the chain, its front after unlinking A is B, and B is shown.

addTab has the opposite fault. It calls addVisited before it looks at kTabNewtabRule, and the default branch of the switch does nothing. With a stored value of 9, the tab gets a node in the chain and never reaches the strip. I want such a value to behave like 4, the default that the host itself stores when the setting is missing, so the tab goes after the current one. Ignoring the tab completely would keep the two structures equal, but it would leave a page without any tab, which is no use to anyone.

The simplest way to keep the adding calls consistent is to let addTab choose only the place and leave the work to the calls that already exist: insertTabBeforeCurrentItem for 3, addTabToLast for 5 and insertTabAfterCurrentItem for everything else. Each of these ends in a function that checks for null, sets the delegate, files the visit, updates the strip and notifies, so each still happens once per added tab. A shared private helper would be the other obvious form, but it would have to be declared in the class, and delegating to the public calls avoids that.

Now that more calls reach addVisited, it has to cope with a tab it already knows. Today it makes a new node each time, so adding A twice to an empty chain gives A, A. removeVisited returns after the first match, which leaves one node for a tab that has been closed. The reopen stack holds closed tabs strongly, so that node can still resolve, and rule 2 could choose a closed tab. I make addVisited return when the tab already has a node. The tab keeps its place, because adding it again is not a visit.

Nodes whose tab no longer exists are a smaller problem. visitedOrder skips them, but addVisited puts a new node directly behind the head, whatever the head is. If the head's tab is gone and the next node is X, adding C gives a readable order of C, X, with the unvisited tab in front. Dropping dead nodes before filing makes X the head and gives X, C. I do this while adding and not in visitedOrder, because visitedOrder is const and should stay a plain reading of the chain.

The three chain functions each handle the list in their own way at the moment. moveVisitedToHead looks one node ahead, removeVisited uses a pointer to the owning link, and addVisited handles the empty chain separately. Adding a duplicate check and a clean-up to that would mean two more walks. I prefer a few small file-local functions that work on the owning link: one finds the link of a tab, one takes a node out, one puts a node in, one drops dead nodes and one empties the chain. LMTabVisitedItem is a public struct, so these functions need no access to the class.

Ownership is the part to be careful about. Taking a node out must first move the node out of its link and then give the link the node's tail, otherwise the node is destroyed with the overwritten pointer. Putting a node in must first give it the current owner's contents as its next. For A, B, C with C being shown, the link is the next pointer of B. Taking C leaves A, B, and putting it at the head gives C, A, B, the same result as today. When the tab is already the head, or has no node, moveVisitedToHead returns without touching anything.

I considered replacing the linked list with a vector or std::list, which would be shorter still. The node type and both chain members belong to the class declaration, so this would change the interface for little gain. I also leave a tab without a node alone in moveVisitedToHead. Filing it there would let a request to show an already closed tab bring it back into the order, and with all four placing functions filing tabs there is no need for it.

In closeTab the switch has the same kind of hole as addTab. A value other than 0, 1 or 2 reaches default and picks nothing, even with neighbours on both sides. Rule 2 has no second choice either when the order is empty. I let the switch name only the preferred tab, the right neighbour for 1 and the front of the visit order for 2, and then try the left and finally the right neighbour if there is still none. With A, B, C open and B closing, rule 0 still shows A and rule 1 still shows C. Closing A under rule 0 still shows B, and closing C under rule 1 still shows B. A value of 9 now shows A, where today it shows nothing.

The destructor and closeAllTabs repeat the loop that unlinks a chain node by node so that long chains are not destroyed recursively. Both can use the new clearing function, which keeps that property in one place. The observable change for callers of visitedOrder is that inserted tabs now appear, second in the order until they are shown. Order after addTab and addTabToLast on a chain of live tabs stays as it was: filing C into A, B still gives A, C, B.

Tests should cover both insert functions, checking visitedOrder after the insertion and after showing the inserted tab, and then the successor under rule 2 for the two sequences above. A tab added twice should appear once and be gone from the order after closing. For the unrecognised values, one test should expect the new tab directly after the current one in the strip, and another should expect the left neighbour to be shown. Cases for rules 0 and 1 at both ends of the strip should confirm that the shared fallback has not altered them. The private chain probably deserves one case of its own, since the chain is picked by the tab's mode.

@@ -2,10 +2,11 @@
  * Carries tabs through opening, showing, closing, saving and restoring, and ties together the
  * strip that holds the tab lists, the web host that makes and shows pages, and the current
  * browsing mode. A tab is linked to its page only by a web ID, and the current tab is looked up
- * from the visible page instead of being stored. Showing a tab moves it to the head of its mode's
- * visit chain, switches the page, marks the tab selected and asks for a save. Closing a selected
- * tab picks and shows a successor before the tab leaves the strip. Saves are delayed, merged and
- * limited to normal tabs.
+ * from the visible page instead of being stored. Every way of adding a tab files it once in the
+ * visit chain of its mode as well as in the strip, and closing takes it out of both. Showing a tab
+ * moves it to the head of that chain, switches the page, marks the tab selected and asks for a
+ * save. Closing a selected tab picks and shows a successor before the tab leaves the strip. Saves
+ * are delayed, merged and limited to normal tabs.
  */
 #include "browser/tabs/LMTabHost.h"
 
@@ -61,6 +62,51 @@
 // without a restart.
 long long rule(const char* key) { return platform::UserDefaults::standardUserDefaults()->integerForKey(key); }
 
+// The pointer that owns a node of a visit chain: the chain's head or the next of the node before.
+// The functions below work on this link, so the head needs no special case in any of them.
+using VisitLink = std::unique_ptr<LMTabVisitedItem>;
+
+// The link that owns the tab's node, or the empty link at the end of the chain when the tab has no
+// node in it.
+VisitLink& linkOf(VisitLink& head, const std::shared_ptr<LMTabItem>& item) {
+    auto* link = &head;
+    while (*link && (*link)->item.lock() != item) link = &(*link)->next;
+    return *link;
+}
+
+// Takes the node out of the chain and closes the gap behind it. The node leaves its link before the
+// link receives the tail; the other way round, the node would be destroyed by the assignment. The
+// link must own a node.
+VisitLink takeNode(VisitLink& link) {
+    auto node = std::move(link);
+    link = std::move(node->next);
+    return node;
+}
+
+// Puts a single node at the link; what the link owned until now follows behind the node.
+void putNode(VisitLink& link, VisitLink node) {
+    node->next = std::move(link);
+    link = std::move(node);
+}
+
+// Unlinks the nodes whose tab no longer exists. Such a node at the head would otherwise be taken for
+// the tab being shown.
+void dropDeadNodes(VisitLink& head) {
+    auto* link = &head;
+    while (*link) {
+        if ((*link)->item.expired())
+            takeNode(*link);
+        else
+            link = &(*link)->next;
+    }
+}
+
+// Unlinks one node at a time, because destroying the head of a long chain at once would recurse
+// through all of its nodes.
+void clearChain(VisitLink& head) {
+    while (head) takeNode(head);
+}
+
 }  // namespace
 
 // Observing and the statistics timer are set up here and not in the constructor, because
@@ -91,9 +137,8 @@
     // The timer task holds the host weakly, so cancelling only spares a pointless wake-up; an ID
     // of 0 means that no task was posted.
     if (_statisticsTask) platform::RunLoop::main().cancel(_statisticsTask);
-    // Long chains are unlinked one node at a time.
-    for (auto* head : {&_visitedList, &_visitedIncognitoList})
-        while (*head) *head = std::move((*head)->next);
+    clearChain(_visitedList);
+    clearChain(_visitedIncognitoList);
 }
 
 // Reports the tab counts every 30 seconds by posting itself again at the end of each run. The
@@ -127,57 +172,40 @@
 // ---------------------------------------------------------------- visited chains
 
 void LMTabHost::addVisited(const std::shared_ptr<LMTabItem>& item) {
+    auto& head = chain(item->incognito());
+    dropDeadNodes(head);
+    // A tab that is added again keeps its place. A second node would outlast the closing of the tab,
+    // which unlinks only one, and the closed tab could then be chosen as a successor.
+    if (linkOf(head, item)) return;
+    auto node = std::make_unique<LMTabVisitedItem>();
+    node->item = item;
     // A new tab goes second in the chain, behind the tab being shown, because adding is not
     // visiting. With A, B in the chain, adding C gives A, C, B; showing C then makes it C, A, B.
-    auto node = std::make_unique<LMTabVisitedItem>();
-    node->item = item;
-    auto& head = chain(item->incognito());
-    if (!head) {
-        head = std::move(node);
-    } else {
-        node->next = std::move(head->next);
-        head->next = std::move(node);
-    }
+    putNode(head ? head->next : head, std::move(node));
 }
 
 void LMTabHost::moveVisitedToHead(const std::shared_ptr<LMTabItem>& item) {
     // The chain is chosen by the tab's own mode, so its incognito flag must be set before the tab
     // is added and must not change while it is in a chain.
     auto& head = chain(item->incognito());
-    if (!head || head->item.lock() == item) return;
-    // Looks one node ahead, since unlinking needs the node before the match. A tab that is not in
-    // the chain leaves it unchanged.
-    for (LMTabVisitedItem* at = head.get(); at && at->next; at = at->next.get()) {
-        if (at->next->item.lock() == item) {
-            auto node = std::move(at->next);
-            // The gap is closed before the node's next is overwritten with the old head; the other
-            // way round, the tail behind the node would be destroyed. Moving C in A, B, C leaves
-            // A, B, then C, A, B.
-            at->next = std::move(node->next);
-            node->next = std::move(head);
-            head = std::move(node);
-            return;
-        }
-    }
+    auto& link = linkOf(head, item);
+    // A tab without a node was never added or is closed already, so it is not filed here; a tab at
+    // the head is where it belongs.
+    if (!link || &link == &head) return;
+    // Moving C in A, B, C leaves A, B, then C, A, B.
+    putNode(head, takeNode(link));
 }
 
 void LMTabHost::removeVisited(const std::shared_ptr<LMTabItem>& item) {
-    // Walks with a pointer to the owning link, so the head and the inner nodes are unlinked by the
-    // same assignment and the head needs no special case.
-    auto* link = &chain(item->incognito());
-    while (*link) {
-        if ((*link)->item.lock() == item) {
-            *link = std::move((*link)->next);
-            return;
-        }
-        link = &(*link)->next;
-    }
+    // One node is all there can be, since addVisited never files a tab twice.
+    auto& link = linkOf(chain(item->incognito()), item);
+    if (link) takeNode(link);
 }
 
 std::vector<std::shared_ptr<LMTabItem>> LMTabHost::visitedOrder(bool incognito) const {
     std::vector<std::shared_ptr<LMTabItem>> out;
-    // Nodes hold their tabs weakly, so a node whose tab is gone is skipped here while it stays in
-    // the chain.
+    // Nodes hold their tabs weakly, so a node whose tab is gone is skipped here. It stays in the
+    // chain until the next tab of the mode is added.
     for (const LMTabVisitedItem* at = (incognito ? _visitedIncognitoList : _visitedList).get(); at; at = at->next.get())
         if (auto item = at->item.lock()) out.push_back(item);
     return out;
@@ -185,33 +213,32 @@
 
 // ---------------------------------------------------------------- adding
 
+// Only chooses the place by the new-tab rule. The call for that place sets the delegate, files the
+// tab in the visit chain, puts it in the strip and announces the change.
 void LMTabHost::addTab(const std::shared_ptr<LMTabItem>& item, bool animated) {
+    // Rule 3 inserts before the current tab, 4 after it and 5 at the end of the strip.
+    switch (rule(kTabNewtabRule)) {
+        case 3:
+            insertTabBeforeCurrentItem(item, animated);
+            break;
+        case 5:
+            addTabToLast(item, animated);
+            break;
+        case 4:
+        default:
+            // An unknown value acts like the default rule 4, because a tab that is left out of the
+            // strip could be neither seen nor closed.
+            insertTabAfterCurrentItem(item, animated);
+            break;
+    }
+}
+
+// Ignores the new-tab rule; restoring uses it so that the saved tabs keep their order.
+void LMTabHost::addTabToLast(const std::shared_ptr<LMTabItem>& item, bool animated) {
     if (!item) return;
     // The delegate brings the show and close requests of the tab back to this host.
     item->setDelegate(weak_from_this());
     addVisited(item);
-    // Rule 3 inserts before the current tab, 4 after it and 5 at the end of the strip.
-    switch (rule(kTabNewtabRule)) {
-        case 3:
-            if (_tabContainer) _tabContainer->insertTabBeforeItem(item, currentTabItem(), animated);
-            break;
-        case 4:
-            if (_tabContainer) _tabContainer->insertTabAfterItem(item, currentTabItem(), animated);
-            break;
-        case 5:
-            if (_tabContainer) _tabContainer->addItem(item, animated);
-            break;
-        default:
-            break;
-    }
-    notifyTabsChanged();
-}
-
-// Ignores the new-tab rule; restoring uses it so that the saved tabs keep their order.
-void LMTabHost::addTabToLast(const std::shared_ptr<LMTabItem>& item, bool animated) {
-    if (!item) return;
-    item->setDelegate(weak_from_this());
-    addVisited(item);
     if (_tabContainer) _tabContainer->addItem(item, animated);
     notifyTabsChanged();
 }
@@ -224,11 +251,13 @@
     insertTabAfterItem(item, currentTabItem(), animated);
 }
 
-// Places the tab next to the given reference without consulting the new-tab rule.
+// Places the tab next to the given reference without consulting the new-tab rule. The place in the
+// strip has no bearing on the visit chain: there the tab goes second, like any other new tab.
 void LMTabHost::insertTabBeforeItem(const std::shared_ptr<LMTabItem>& item, const std::shared_ptr<LMTabItem>& reference,
                                     bool animated) {
     if (!item) return;
     item->setDelegate(weak_from_this());
+    addVisited(item);
     if (_tabContainer) _tabContainer->insertTabBeforeItem(item, reference, animated);
     notifyTabsChanged();
 }
@@ -237,6 +266,7 @@
                                    bool animated) {
     if (!item) return;
     item->setDelegate(weak_from_this());
+    addVisited(item);
     if (_tabContainer) _tabContainer->insertTabAfterItem(item, reference, animated);
     notifyTabsChanged();
 }
@@ -333,26 +363,23 @@
     bool shownOther = false;
     if (wasSelected) {
         std::shared_ptr<LMTabItem> next;
-        // With A, B, C in the strip and B closing, rule 0 shows A and rule 1 shows C. At the end
-        // of the strip the other side is tried: closing A under rule 0 shows B. Rule 2 goes by the
-        // visit chain.
+        // The switch names only the tab that the rule prefers. With A, B, C in the strip and B
+        // closing, rule 1 shows C, while rule 2 goes by the visit chain.
         switch (rule(kTabBecomeActiveRule)) {
-            case 0:
-                next = leftTab(item);
-                if (!next) next = rightTab(item);
-                break;
             case 1:
                 next = rightTab(item);
-                if (!next) next = leftTab(item);
                 break;
-            case 2: {
-                auto order = visitedOrder(item->incognito());
-                if (!order.empty()) next = order.front();
+            case 2:
+                if (auto order = visitedOrder(item->incognito()); !order.empty()) next = order.front();
                 break;
-            }
             default:
                 break;
         }
+        // Rule 0 starts here with the left neighbour, and so does an unknown value. The other rules
+        // arrive here without a tab when their choice does not exist: closing C under rule 1 shows
+        // B. At the left end the other side is tried: closing A under rule 0 shows B.
+        if (!next) next = leftTab(item);
+        if (!next) next = rightTab(item);
         if (next) {
             showTab(next);
             shownOther = true;
@@ -383,8 +410,8 @@
 // Empties both modes without choosing successors on the way, so no tab is shown only to be closed
 // next.
 void LMTabHost::closeAllTabs() {
-    for (auto* head : {&_visitedList, &_visitedIncognitoList})
-        while (*head) *head = std::move((*head)->next);
+    clearChain(_visitedList);
+    clearChain(_visitedIncognitoList);
     auto webHost = LMWebHost::sharedInstance();
     for (bool incognito : {true, false}) {
         // getTabItems returns a copy of the list, so removing tabs from the strip does not disturb
